When a smear runs at an angle, MotionDeblur turns the view into a larger image whose corners lie off the view. Those corners are filled with repeated border pixels and deconvolved along with everything else. That spends a limited time budget on pixels nobody needs and lets invented values leak into the deblurred border. Deconvolution should work on just the stretch of each turned row that covers the view, give or take a small margin. Stretches shorter than the smear should stay as they are. An expired deadline should be noticed between rows, not just between full rounds.

The turned image has to be larger than the view whenever the smear is neither horizontal nor vertical, because width_ and height_ are the bounding box of the rotated rectangle. The fill loop gives every one of its pixels a value of kFloor plus sampleAt(view, ...), and sampleAt clamps its coordinates at the edges. A turned pixel that falls far off the view therefore receives a copy of some border pixel, and nothing records that it is not real image content.

deconvolveRows then treats all of this alike. Each of the kIterations rounds passes every row at its full width_ to richardsonLucyRound, so the corners cost as much as the image itself. For a 100 by 100 view and a smear at 45 degrees, width_ and height_ are both 142, which makes 20164 pixels per round for a view of 10000. About half of the work goes into pixels that the turn back does not use.

The second cost is in the values. Beyond the view, a row at an angle does not repeat its own last pixel: the clamped position slides along the border of the view. In the same example, with a positive angle, the turned row y = 36 starts at about (24.5, -25) in view coordinates, which clamps to the top border near x = 24.5. The columns up to 35 keep walking along that border. The box blur then mixes those pixels into the first columns that really lie over the view, although the moving camera never smeared them in that order.

I want each row deconvolved only over its stretch on the view. The rectangle is convex, so a turned row meets it in a single interval, and one start and one count describe it. boxMean is documented as clamping at the ends of the samples it is given, so if I pass only the interval, the blur at its ends uses the row's own end values instead of a walk along the border.

deconvolveRows needs to learn where that interval lies, but its declaration takes only the length and the deadline. I could store a start and a count per row, but that needs new members in the class. The values already offer a way: everything sampled from the view is at least kFloor, which is 1, so a zero in turned_ can mark a pixel off the view without ambiguity. The fill loop writes that mark, and a short scan of each row finds the interval again. This also avoids calling sampleAt for the corners.

The turn back is what makes the limit of the interval delicate. It samples the deconvolved image bilinearly, so a view pixel on the border draws on turned pixels slightly outside the view. A contributing neighbour is at most one pixel away along each turned axis, including when sampleAt clamps at the far edge of the turned image, so it is at most about 1.42 pixels away in total. If such a neighbour held the mark, it would darken the border. I therefore count pixels within 2 pixels of the view as covering it, which leaves some slack for rounding.

With that margin, row y = 36 of the example covers columns 33 to 108, which is 76 samples instead of 142. The middle row, y = 71, still covers all 142 columns. Counted by area, the pixels kept are close to 103 times 103, or roughly 10600, instead of 20164. The few columns inside the margin still hold clamped border values, but they reach no further than 2 pixels past the edge along either view axis.

Near the corners of the view the intervals become very short. In the example, the top turned row keeps only 4 samples. With a module of 4 pixels and smearModules of 2, the box is 8 samples long, so that row does not contain one whole smear and gives Richardson-Lucy nothing reliable to recover. I leave such rows as sampled, which means the extreme corners of the view come back resampled but not sharpened. The same holds for a view that is narrower along the smear than the smear is long.

Since the interval belongs to the row, it is natural to make the rows the outer loop and run all kIterations rounds on one row before going to the next. A round reads and writes only the observed row, the estimate row and the scratch buffer, so the order does not affect the estimate. The interval is then found once per row, not once per round. scratch_ is sized for two full rows, which is enough for any shorter interval.

The loop order also changes when the deadline is checked. Today it is asked before each of the 12 rounds over the whole image, so a budget that runs out early in a round is overrun by the rest of that round. Asked before each row, the overrun is at most one row's 12 rounds. The result of running out is the same, because deconvolveRows returns false and deblur returns an empty view. One reading of a steady clock per row should be cheap next to 12 rounds over that row.

A smear exactly along the rows or columns should not change, provided the view is at least as long along the smear as the smear itself. The bounding box then exceeds the view by at most one pixel per axis because of the ceil, and every turned pixel is within 2 pixels of the view. Each row is passed at its full width_, as it is now, with the same observed values.

A test should pin down three things. A view smeared at about 45 degrees with a light border should come back without dark pixels along its edges or corners, which would reveal a mark reaching the turn back. A horizontally smeared view should give the same pixels as before. A deadline that has already passed should still give a view with no data. The accuracy near the border is best compared on a view whose pattern reaches the edge, since a uniform margin around the symbol probably hides most of the difference.

@@ -17,8 +17,35 @@
 /// Richardson-Lucy rounds: enough to sharpen a smear of two modules, few enough not to raise
 /// the noise into false modules.
 constexpr int kIterations = 12;
-/// Values are kept above zero for the divisions.
+/// Values over the view are kept above zero for the divisions.
 constexpr float kFloor = 1;
+/// Marks a turned pixel off the view: less than kFloor, which every pixel over the view reaches.
+constexpr float kOffView = 0;
+/// Turned pixels this near the view count as over it: turning back, a bilinear sample at the
+/// border of the view draws on neighbours up to 1.42 pixels away.
+constexpr float kViewMargin = 2;
+
+/// The samples of one turned row that lie over the view.
+struct RowSpan {
+    int begin = 0;
+    int count = 0;
+};
+
+/// True when (x, y), in pixels of `view`, lies on it or within kViewMargin of it.
+bool isOverView(const GreyView& view, float x, float y) {
+    return x >= -kViewMargin && x <= view.width - 1 + kViewMargin && y >= -kViewMargin &&
+           y <= view.height - 1 + kViewMargin;
+}
+
+/// The span of `row` not marked kOffView. The view is convex, so a row crosses it in one piece;
+/// the span is empty when the row misses the view.
+RowSpan spanOverView(const float* row, int width) {
+    const auto isOver = [](float value) { return value > kOffView; };
+    const float* rowEnd = row + width;
+    const float* begin = std::find_if(row, rowEnd, isOver);
+    const float* end = std::find_if_not(begin, rowEnd, isOver);
+    return {static_cast<int>(begin - row), static_cast<int>(end - begin)};
+}
 
 }  // namespace
 
@@ -52,14 +79,21 @@
 bool MotionDeblur::deconvolveRows(int length, const Deadline& deadline) {
     estimate_ = turned_;
     scratch_.resize(2 * static_cast<std::size_t>(width_));
-    for (int i = 0; i < kIterations; ++i) {
+    // The rows do not depend on each other: each gets all its rounds at once, over its span.
+    for (int y = 0; y < height_; ++y) {
         if (deadline.passed()) {
             return false;
         }
-        for (int y = 0; y < height_; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * width_;
-            richardsonLucyRound(turned_.data() + row, estimate_.data() + row, width_, length,
-                                kFloor, scratch_.data());
+        const std::size_t row = static_cast<std::size_t>(y) * width_;
+        const RowSpan span = spanOverView(turned_.data() + row, width_);
+        // Too short to hold one whole smear, at a corner of the view: left as sampled.
+        if (span.count < length) {
+            continue;
+        }
+        const float* observed = turned_.data() + row + span.begin;
+        float* estimate = estimate_.data() + row + span.begin;
+        for (int i = 0; i < kIterations; ++i) {
+            richardsonLucyRound(observed, estimate, span.count, length, kFloor, scratch_.data());
         }
     }
     return true;
@@ -73,7 +107,8 @@
     }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    // The turned image holds the whole view: its rows run along the smear.
+    // The turned image is the bounding box of the turned view: its rows run along the smear, and
+    // its corners, off the view when the smear is oblique, are marked and not deconvolved.
     width_ = static_cast<int>(std::ceil(std::fabs(view.width * c) + std::fabs(view.height * s)));
     height_ = static_cast<int>(std::ceil(std::fabs(view.width * s) + std::fabs(view.height * c)));
     const float viewCentreX = view.width / 2.0f;
@@ -85,8 +120,10 @@
         const float v = y - turnedCentreY;
         for (int x = 0; x < width_; ++x) {
             const float u = x - turnedCentreX;
+            const float viewX = viewCentreX + u * c - v * s;
+            const float viewY = viewCentreY + u * s + v * c;
             turned_[static_cast<std::size_t>(y) * width_ + x] =
-                kFloor + sampleAt(view, viewCentreX + u * c - v * s, viewCentreY + u * s + v * c);
+                isOverView(view, viewX, viewY) ? kFloor + sampleAt(view, viewX, viewY) : kOffView;
         }
     }
     if (deadline.passed() ||
@@ -98,6 +135,7 @@
     std::transform(estimate_.begin(), estimate_.end(), turnedPixels_.begin(), [](float value) {
         return static_cast<std::uint8_t>(std::clamp(value - kFloor, 0.0f, 255.0f) + 0.5f);
     });
+    // Marked pixels are black here, but kViewMargin keeps them out of every sample below.
     const GreyView turned{turnedPixels_.data(), width_, height_, width_};
     pixels_.resize(static_cast<std::size_t>(view.width) * view.height);
     for (int y = 0; y < view.height; ++y) {
